ModelSearch, the reference that SearchEntry is checked against, decides in several different ways that a search is over, so its stopping rule is hard to verify by reading. Give it one clear stopping rule, with the same probes and results as today.

ModelSearch is only useful as a model if a reader can see at once that it is right. At present a one-entry range returns early with its own probe, a query before the first entry of a longer range stops through the conditional that yields -1, and a match returns 0. The upper end has no check of its own. The last return recurses into mid + 1..last, which is safe only because the early return has already taken the one-entry ranges. The probe lambda exists because two places compare an entry.

All of these are one rule: the search goes on while the range still holds entries on the query's side of mid, and otherwise the last comparison is the answer. I want to write it that way, with one recursion guarded by mid > first, one guarded by mid < last, and a final return of r. CompareHeadword returns -1, 0 or 1, so r is already the value to hand back. The comparison then happens in one place, and the lambda is no longer needed. A base case for an empty range would be the other usual shape, but it would need the previous comparison passed down, because probes records only entry numbers.

The probe order has to stay the same. In a range of two or more entries, mid rounds down and is always below last, so the new upper guard stops only one-entry ranges. There mid equals both first and last, neither recursion runs, and the single comparison is returned, as it is now.

With kFive and the range 1..5, aa probes 3 and then 1. Today it stops there through the special -1, and with the new rule it stops because mid equals first and r is -1. The query zebra probes 3, 4 and 5. Today the one-entry return gives 1 for the range 5..5, and the new final return gives the same 1. The existing comparisons of probes and results should pin this down, so I see no need for another case.

@@ -35,20 +35,15 @@
 // order of probes the loop must reproduce.
 int ModelSearch(const std::string& key, const std::vector<std::string>& headwords,
                 int first, int last, std::vector<int>& probes) {
-    // Entry k is headwords[k - 1], since ranges are 1-based.
-    auto probe = [&](int k) {
-        probes.push_back(k);
-        return CompareHeadword(U(key), U(headwords[k - 1]));
-    };
-    // A one-entry range ends with a single probe, whose comparison is the result.
-    if (last - first < 1) return probe(first);
     const int mid = first + (last - first) / 2;
-    const int r = probe(mid);
-    // When the query sorts before the range's first entry, the search stops with -1 instead of
-    // recursing into an empty range; aa probes 3 (book), then 1 (apple), and stops.
-    if (r < 0) return mid == first ? -1 : ModelSearch(key, headwords, first, mid - 1, probes);
-    if (r == 0) return 0;
-    return ModelSearch(key, headwords, mid + 1, last, probes);
+    probes.push_back(mid);
+    // Entry mid is headwords[mid - 1], since ranges are 1-based.
+    const int r = CompareHeadword(U(key), U(headwords[mid - 1]));
+    // The search goes on only while entries are left on the query's side of mid; otherwise this
+    // comparison is the result. aa probes 3 (book), then 1 (apple), and stops with -1.
+    if (r < 0 && mid > first) return ModelSearch(key, headwords, first, mid - 1, probes);
+    if (r > 0 && mid < last) return ModelSearch(key, headwords, mid + 1, last, probes);
+    return r;
 }
 
 const std::vector<std::string> kFive = {"apple", "bank", "book", "car", "dog"};
